When the fuzzer finds a difference, the dump on stderr prints the script text, element names, values and reports as raw bytes. A NUL cuts the text short, and a carriage return or an invalid byte is invisible or garbled, so the two outcomes can look identical. Show such bytes unambiguously, so that a failure can be understood from its output.

`Differ` prints the byte count of the input and then the input itself through `%s` with `text.c_str()`, and `Print` does the same with the report and with each element's name and value. A `%s` stops at the first NUL, and every other byte goes to the terminal as it is. That suits ordinary text, but a fuzzer produces arbitrary bytes, and the differences worth finding here are likely to lie in exactly those bytes: a carriage return that one way of reading keeps and the other turns into a line feed, or a byte that is not valid UTF-8.

Take the nine-byte input `<a>`, NUL, `x`, `</a>`. At present the dump says 9 bytes and shows only `<a>`; with escaping it shows `<a>\x00x</a>`. Or take two outcomes whose values are `a` and `a` followed by a carriage return. At present a terminal shows nearly the same line for both, because the carriage return only moves the cursor; with escaping they read `"a"` and `"a\x0d"`.

I considered writing the text with `fwrite` and its length. That would cure the truncation at a NUL, but control characters would stay just as invisible, and the values would gain nothing. One small helper, `Visible`, applied to all four strings covers both problems. It keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash has to be escaped as well, as `\x5c`, because otherwise a value that literally holds `\x0d` would look the same as a carriage return. The cost is that line feeds and non-ASCII letters also appear as escapes, so a script of several lines is printed on one line. I accept that, since exact bytes matter more than layout in this dump.

The comparison in `Alike` works on the unescaped strings, so what counts as a difference does not move; only the output before `std::abort` does. The opening comment describes that output, so it should mention the notation. A check of the helper should pin down a NUL in the middle of a string, a carriage return, a byte above 0x7f and a literal backslash.

@@ -3,7 +3,8 @@
 // and always through the XML parser), which must agree on whether it is a
 // script, on its elements and values and on the report; the values of a
 // text that is read are then written by the script writer and must read
-// back the same. A difference ends the process with both outcomes on stderr.
+// back the same. A difference ends the process with both outcomes on stderr,
+// every byte that is not printable ASCII written there as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,16 +54,32 @@
   return outcome;
 }
 
+// The bytes as printable ASCII on one line: any other byte, and the
+// backslash itself, as \xNN, so that different bytes never look the same.
+std::string Visible(const std::string& bytes) {
+  std::string visible;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      visible += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    visible += escape;
+  }
+  return visible;
+}
+
 void Print(const char* what, const Outcome& outcome) {
   std::fprintf(stderr, "%s: %s, %zu elements, report: %s\n", what, outcome.read ? "read" : "refused",
-               outcome.elements.size(), outcome.report.c_str());
+               outcome.elements.size(), Visible(outcome.report).c_str());
   for (const auto& [name, value] : outcome.elements) {
-    std::fprintf(stderr, "  <%s> \"%s\"\n", name.c_str(), value.c_str());
+    std::fprintf(stderr, "  <%s> \"%s\"\n", Visible(name).c_str(), Visible(value).c_str());
   }
 }
 
 void Differ(const char* why, const std::string& text, const Outcome& a, const Outcome& b) {
-  std::fprintf(stderr, "%s\ntext (%zu bytes):\n%s\n", why, text.size(), text.c_str());
+  std::fprintf(stderr, "%s\ntext (%zu bytes):\n%s\n", why, text.size(), Visible(text).c_str());
   Print("first", a);
   Print("second", b);
   std::abort();
